The error guard tests leave gaps in what they promise. They never throw a value that is not a std::exception, and of the project error types they throw only engine::Error, so LogicError, InvalidArgument and OutOfRange could lose their recorded stack unnoticed. The layout checks also differ between the two existing guard tests, and neither notices a surplus report. Please cover those cases, hold these reports to the same layout, and check that a copied error keeps its message. No existing check may be lost, and the engine itself stays as it is.

The guard has two ways of catching. runGuarded in engine/ErrorGuard.h passes a std::exception to logGuardedError as it is, and anything else ends in a second handler that logs the text "unknown error". The present tests throw std::runtime_error and engine::Error, so they reach only the first handler. If the second one vanished, a thrown int would escape into the platform's call, and these tests would still pass.

The second gap concerns the project error types. engine/Error.h declares four of them over one template, and promises that each records its stack and can still be caught as the standard type of the same meaning. Only Error is thrown here. If one of the other three were redefined as a plain standard type, the guard would fall back to its own stack, and nothing in these tests would show the loss.

The layout checks are uneven too. The first guard test looks at the first line, l[1], l[2] and the last line. The project error test looks at l[1] and the last line, but not at the opening dashes or the empty line. Neither of them counts the dashed lines. I want one description of a report that both tests and the new cases share, because copying the same group of checks into more tests would let them drift apart again.

So I put the layout into expectGuardReport, which takes the capture and the expected message. It checks the four positions that the first test checks today, and it adds that exactly two lines consist of 40 dashes. The minimum of four lines stays an ASSERT, because l[1] and l[2] are read after it. That ASSERT leaves only the helper, which is harmless in the first test because nothing there reads the lines afterwards. The project error test keeps its own minimum of five lines and its exact comparison with "ERROR: the shop door is stuck". A SCOPED_TRACE with the message tells which report failed, since the failing line is now in a shared function.

The count of dashed lines matters most for the first test. Suppose the guard wrongly logged a second report for the call that only sets after to 2. The capture would still start and end with dashes, and l[1] would still contain "bad thing", so the present checks would pass. There would be four dashed lines, though, and the new count expects 2. With the program as it stands the successful call logs nothing, so the count is 2.

For the thrown value, a lambda that executes throw 42 is enough. runGuarded returns false for it, and the report has "unknown error" in l[1]. I check that the text is contained in the line rather than compare the whole line, because the prefix is already pinned by the project error test and the header names only the message for this path.

For the three other types I use a template, expectTracedReport, with the project type and its standard counterpart as parameters. It throws the project type, catches it by the standard type, asks recordedStackTrace for the trace, and rethrows to the guard. For OutOfRange with "there is no fourth chair", the catch as std::out_of_range has to match, the trace has to exist and be non-empty, and the report has to carry that message. If the catch did not match, the trace check would be skipped silently, but the template derives from its base, so a mismatch there would mean that the inheritance itself is broken.

I considered giving salonTestOpenTheShopDoor a parameter for the error type and searching for its name in each trace. That function depends on the program exporting its name, and turning it into a template or giving it more branches could probably change how its frames resolve under optimisation. Asking for the recorded trace directly avoids that dependence. It does not prove that the guard prints that trace for the three types, but the naming check for Error covers the printing, which is probably the same code for all four.

Two smaller expectations complete this. A plain std::runtime_error must give nullptr from recordedStackTrace, otherwise a function that always returned some trace would satisfy the new cases. The copied error in the project error test is checked only through the name of its thrower, so I also expect its error line to appear twice in the capture, once for the direct throw and once for the copy. As the helper takes a std::string, I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ErrorGuard.h"
 #include "engine/Log.h"
@@ -12,6 +13,37 @@
 [[gnu::noinline]] void salonTestOpenTheShopDoor(int attempt) {
     if (attempt >= 0) throw engine::Error("the shop door is stuck");
     logMessage("opened");
+}
+
+// The capture holds exactly one guard report: dashes, the error line, an
+// empty line, the stack trace, dashes.
+static void expectGuardReport(const LogCapture& capture, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string dashes(40, '-');
+    const auto& l = capture.lines();
+    ASSERT_GE(l.size(), 4u);
+    EXPECT_EQ(l.front(), dashes);
+    EXPECT_NE(l[1].find(message), std::string::npos) << l[1];
+    EXPECT_EQ(l[2], "");
+    EXPECT_EQ(l.back(), dashes);
+    EXPECT_EQ(capture.count(dashes), 2);
+}
+
+// A ProjectError is caught as its StandardError, has a trace and is reported.
+template <class ProjectError, class StandardError>
+static void expectTracedReport(const std::string& message) {
+    LogCapture capture;
+    bool ok = runGuarded([&] {
+        try {
+            throw ProjectError(message);
+        } catch (const StandardError& e) {
+            const StackTrace* trace = recordedStackTrace(e);
+            EXPECT_TRUE(trace != nullptr && !trace->empty()) << message;
+            throw;
+        }
+    });
+    EXPECT_FALSE(ok);
+    expectGuardReport(capture, message);
 }
 
 TEST(Log, FormatsOneLinePerCall) {
@@ -36,12 +68,14 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(next);
     EXPECT_EQ(after, 2);
-    const auto& l = capture.lines();
-    ASSERT_GE(l.size(), 4u);
-    EXPECT_EQ(l.front(), std::string(40, '-'));
-    EXPECT_NE(l[1].find("bad thing"), std::string::npos);
-    EXPECT_EQ(l[2], "");
-    EXPECT_EQ(l.back(), std::string(40, '-'));
+    expectGuardReport(capture, "bad thing");
+}
+
+TEST(ErrorGuard, ReportsAThrownValueThatIsNoException) {
+    setConsoleLogging(false);
+    LogCapture capture;
+    EXPECT_FALSE(runGuarded([] { throw 42; }));
+    expectGuardReport(capture, "unknown error");
 }
 
 // A project error shows the stack where it was thrown, with function names,
@@ -53,7 +87,7 @@
     const auto& l = capture.lines();
     ASSERT_GE(l.size(), 5u);
     EXPECT_EQ(l[1], "ERROR: the shop door is stuck");
-    EXPECT_EQ(l.back(), std::string(40, '-'));
+    expectGuardReport(capture, "the shop door is stuck");
     auto names = [](const std::string& line) {
         return line.find("salonTestOpenTheShopDoor") != std::string::npos;
     };
@@ -72,4 +106,15 @@
         }
     }));
     EXPECT_EQ(std::count_if(capture.lines().begin(), capture.lines().end(), names), 2);
+    EXPECT_EQ(capture.count("ERROR: the shop door is stuck"), 2);
 }
+
+// The other project error types keep a trace as Error does, and callers still
+// catch them as the standard types. A standard exception has no trace.
+TEST(ErrorGuard, TheOtherProjectErrorTypesRecordTheirStackToo) {
+    setConsoleLogging(false);
+    expectTracedReport<LogicError, std::logic_error>("the till is already open");
+    expectTracedReport<InvalidArgument, std::invalid_argument>("no such haircut");
+    expectTracedReport<OutOfRange, std::out_of_range>("there is no fourth chair");
+    EXPECT_EQ(recordedStackTrace(std::runtime_error("plain")), nullptr);
+}
